When a request is refused because of a bad header, the error log always blames a line break. That is wrong when the header name is empty, holds a space, a colon or a control character, or when the value holds a zero byte, so the developer looks for the wrong mistake. Header names with non-ASCII bytes are also refused on some platforms and accepted on others. The log should state the actual cause and which header has it, and such names should be refused on every platform. The line-break message and the request's own error text must stay as they are.

Send checks the headers before it hands the exchange to a client. For the first header that ValidHeader rejects, it logs a refusal, completes the exchange with status 0 and "Invalid request header", and returns an operation on that exchange. The decision to refuse is sound. The explanation is not, because the log text is a fixed string saying that a header name or value holds a line break.

ValidHeader returns a bool, so the reason is already lost when Send writes the message. The function rejects an empty name, any name character at or below a space, a colon, character 127, and a value containing a carriage return, a line feed or a zero byte. Only the carriage return and the line feed are line breaks. Every other rejection gets a message that is simply false, and since the awaiting code sees only "Invalid request header", the log is the one place where the cause could be found.

A concrete case is a request with two headers, Content-Type with an ordinary value and then "X Trace" with the value "7". ValidHeader accepts the first and returns false at the space in the second. Today the log line ends with "a header name or value holds a line break", although neither header has one. With the new code it ends with "the name of header 2 holds a space", which leads straight to the mistake.

The second problem is in the comparison c <= ' ', where c is a plain char. Whether char is signed depends on the platform. Take a name that contains the byte 0xC3, as UTF-8 text often does. Where char is signed, c is -61, so the comparison holds and the name is refused. Where char is unsigned, c is 195, no condition matches, and the name passes. SameName, just above, already casts to unsigned char before calling tolower, so the file knows about this trap but does not avoid it here.

I want one outcome for that byte, and refusing is the right one. Header names are ASCII tokens in HTTP, and platforms with a signed char refuse these names already. So NameFault converts each character to unsigned char first and then tests for values above 127 explicitly. Where char is unsigned, this is a change that a caller can notice: a request with such a name now fails before it is sent. The names I know callers to use, Content-Type and Authorization, are plain ASCII and are unaffected.

For the explanation, I replace the bool with a description that is empty when nothing is wrong. An enum of causes together with a function that turns them into text would also work, but Send is the only consumer and needs nothing except the text. HeaderFault goes through the headers and returns the finished phrase, so the condition and its wording sit next to each other and cannot drift apart the way they have now.

The message has to identify the header as well, and quoting the name is the obvious choice. I decide against it. A name with a colon in it is easily a whole header line passed as the name by mistake, value included, and an error line should not repeat header values. A name with a control character would also make the log line awkward to read. The position, counted from 1, is enough to find the call. It is predictable because SetRequestHeader overwrites the value of an existing header in place and appends a new one at the end, and I note there that the position now matters.

The order of the checks needs care. The line-break wording is correct for real line breaks, and something may match on it, so I keep that phrase exactly as it is, without a position. To make sure that every header with a line break still gets it, HeaderFault looks for one in both the name and the value before anything else. An empty name with a line break in its value therefore keeps today's message, and so does a name that contains both a space and a line feed.

After that check, a control character in a name can no longer be a carriage return or a line feed. The message gives its numeric value, so a tab shows as "holds control character 9", which says more than an invisible character would. Character 127 belongs to the same group. The zero byte in a value gets its own wording. Searching for it with find('\0') takes a single char, so the literal with an explicit length of 3 is no longer needed.

What Send does around the check stays as it is. The loop still ends at the first header with a fault, so there is one log line per refused request and not one per bad header. The exchange is still completed with status 0 and the text "Invalid request header", and sent_ is still set before the check, so a second Send does not log the refusal again. The comment at the top of the file gets a sentence about the refusal log, since it already describes failures found before sending.

A test should capture the log and send one request for each cause: an empty name, a space, a colon, a tab, a non-ASCII byte, and a zero byte in the value. Each should check the phrase, the position and the unchanged result error. At least one case should put a valid header first, so that the position is not 1 by accident. The non-ASCII case is worth having even where char is signed, because its message changes there too.

Two more cases should pin what must not move: a line break in a name and one in a value, both with the present wording. It still has to be checked whether an existing test expects the line-break text for one of the other causes, since such a test would be asserting the false message. That is unlikely, because a test of that message most probably uses a real line break.

@@ -2,7 +2,8 @@
  * Takes a web request from its construction to its stored result. WebRequest fills a shared
  * HttpExchange, Send checks it and hands it to the current world's HttpClient, and that client's
  * transport completes it during PreUpdate. Failures found before sending complete the same
- * exchange at once, so the awaiting code sees one kind of outcome. The exchange's transport
+ * exchange at once, so the awaiting code sees one kind of outcome. When a header is the cause,
+ * the log also says what is wrong with it. The exchange's transport
  * pointer is set only while it is in flight, and disposal relies on it to know whether there is
  * something to cancel.
  */
@@ -44,14 +45,40 @@
            });
 }
 
-// A header line must not be able to end early and start another one.
-bool ValidHeader(const HttpHeader& h) {
-    if (h.name.empty()) return false;
-    for (char c : h.name)
-        if (c <= ' ' || c == ':' || c == 127) return false;
-    // The explicit length of 3 keeps the zero byte in the set; a plain literal would end before
-    // it.
-    return h.value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// What keeps a header name from being sent, worded to follow "the name of header N"; empty when
+// the name is fine. Characters are compared as unsigned bytes because plain char is signed on some
+// platforms only, and a non-ASCII byte must be refused on all of them.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ') return "holds a space";
+        if (byte == ':') return "holds a colon";
+        if (byte < ' ' || byte == 127) return "holds control character " + std::to_string(byte);
+        if (byte > 127) return "holds a non-ASCII byte";
+    }
+    return {};
+}
+
+// What is wrong with the first header that cannot be sent; empty when all of them can. The header
+// is given by its position, counted from 1, and not by its text: a name with a colon may be a
+// whole header line passed by mistake, and values do not belong in the log.
+std::string HeaderFault(const std::vector<HttpHeader>& headers) {
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const HttpHeader& h = headers[i];
+        // A header line must not be able to end early and start another one. This comes before the
+        // other checks, so a line break is reported as such whatever else is wrong.
+        if (HasLineBreak(h.name) || HasLineBreak(h.value)) return "a header name or value holds a line break";
+
+        const std::string position = std::to_string(i + 1);
+        if (const std::string fault = NameFault(h.name); !fault.empty())
+            return "the name of header " + position + " " + fault;
+        if (h.value.find('\0') != std::string::npos)
+            return "the value of header " + position + " holds a zero byte";
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,6 +183,7 @@
     }
     for (HttpHeader& h : exchange_->headers)
         if (SameName(h.name, name)) {
+            // Replaced in place: a refusal in Send reports a header by its position.
             h.value = value;
             return;
         }
@@ -167,12 +195,12 @@
     // Set before the checks, so a refused request is not tried again. A second Send returns
     // another operation on the same exchange.
     sent_ = true;
-    for (const HttpHeader& h : exchange_->headers)
-        if (!ValidHeader(h)) {
-            Log::Error("Refused " + exchange_->Describe() + ": a header name or value holds a line break");
-            exchange_->Complete(0, {}, "Invalid request header");
-            return WebRequestOperation(exchange_);
-        }
+    if (const std::string fault = HeaderFault(exchange_->headers); !fault.empty()) {
+        // The log carries the cause; the awaiting code gets the same error text for all of them.
+        Log::Error("Refused " + exchange_->Describe() + ": " + fault);
+        exchange_->Complete(0, {}, "Invalid request header");
+        return WebRequestOperation(exchange_);
+    }
     World* world = World::CurrentOrNull();
     if (!world) {
         // The exchange is done before the operation is returned, so awaiting it finds it ready
